The tests for formula error descriptions try line length and the Ctrl-Z end of text only on code 1, and they read code 2 only from a text with CR LF line ends. A lookup that miscounts the lines ahead of a later code could therefore pass and show users the wrong description. Please cover later codes with CR LF, LF and CR line ends, blank and overlong lines ahead of the group, a group the text only partly fills, and a Ctrl-Z in or before the group. Also confirm that codes above 15 have no description in the shipped file.

FormulaErrorLines has two jobs: it finds where the group of a code begins, and it returns the four lines there. For code n the group begins at line 5(n-1)+1, so any code above 1 depends on counting the lines ahead of it correctly. The present checks for the 55-character cut and for Ctrl-Z both ask for code 1, where nothing has to be skipped. The numbered text does ask for code 2, but it is built with "\r\n" alone and all its lines are short.

That leaves room for a plausible mistake. Suppose the function counted skipped lines by '\n' only and applied the full line-end rules just to the group it returns. The numbered text would still give "line 6" to "line 9" for code 2, and the code 1 checks would not notice either. The header promises that CR LF, LF and CR each end a line, that Ctrl-Z ends the text and that a missing line is empty. Those promises hold for the whole text, so the tests should exercise them ahead of a group as well as inside it.

I could simply repeat the short literals with a higher code, but five or ten filler lines per literal make it hard to see which line matters. The loop in the first test already builds such a text, so I move it into a small helper, NumberedLines, which takes the line count and the line end. The first test then gets the same ten CR LF lines as before, and its expected values need no change. The same loop body can run for all three line ends, and a SCOPED_TRACE with the printed line end tells which one failed.

Thirteen lines are a useful count for that loop. In the present ten-line text, code 3 starts at line 11 and is simply beyond the end, so its four lines are empty. With thirteen lines, code 2 must still give "line 6" to "line 9", while code 3 must give "line 11", "line 12", "line 13" and an empty fourth line. This pins down a group that the text only partly fills. Five bare line ends followed by "z" must give "z" as the first line of code 2. That catches a parser that drops blank lines, merges consecutive CRs, or counts CR LF twice.

The cut and Ctrl-Z need care, because both can disturb the position. Today an 80-character line is tried as the whole text, and only the first returned line is compared. In the new text, line 5 and line 6 are both 80 characters long and "next" follows. Code 2 must give 55 characters of 'x', then "next", then two empty lines, so neither the skipped line nor the returned one may spill its remainder into another line. For Ctrl-Z, seven numbered lines come before "end\x1A", with ten more after it. Code 2 must stop after "end", and code 3 must be empty, although without the Ctrl-Z its first line would be the "line 3" of the second run.

The upper end of the code range deserves a check too. The code is a uint8_t, so a caller can pass values up to 255, and the first test tries nothing above 3. Asking the ten-line text for code 255 has to give four empty lines. For the shipped file, the loop stops at 15, the last code that has a group. I add the codes from 16 to 255, all of which must be empty because the file's 75 lines are used up by then. The loop variable stays an int, since a uint8_t could never exceed 255 and the loop would not end.

I leave one thing untested: what the fifth line of each group in the shipped file contains. The header calls that line unused, which does not say that it is blank, so a check for blankness would rest on a guess. The other expectations follow from the rules in the header, so they should hold for the function as it stands, and the existing checks all remain.

@@ -13,12 +13,19 @@
 
 using Lines = std::array<std::string, 4>;
 
+// The lines "line 1", "line 2" and so on up to `count`, each followed by `line_end`.
+std::string NumberedLines(int count, const std::string& line_end) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + line_end;
+  return text;
+}
+
 TEST(FormulaErrorTextTest, TakesTheFourLinesOfACode) {
-  std::string file;
-  for (int line = 1; line <= 10; ++line) file += "line " + std::to_string(line) + "\r\n";
+  std::string file = NumberedLines(10, "\r\n");
   EXPECT_EQ(FormulaErrorLines(file, 1), (Lines{"line 1", "line 2", "line 3", "line 4"}));
   EXPECT_EQ(FormulaErrorLines(file, 2), (Lines{"line 6", "line 7", "line 8", "line 9"}));
   EXPECT_EQ(FormulaErrorLines(file, 3), (Lines{}));  // beyond the end
+  EXPECT_EQ(FormulaErrorLines(file, 255), (Lines{}));
   EXPECT_EQ(FormulaErrorLines(file, 0), (Lines{}));
   EXPECT_EQ(FormulaErrorLines("", 1), (Lines{}));
 }
@@ -29,6 +36,31 @@
   EXPECT_EQ(FormulaErrorLines("a\r\nb\x1A\r\nc", 1), (Lines{"a", "b", "", ""}));
   std::string long_line(80, 'x');
   EXPECT_EQ(FormulaErrorLines(long_line, 1)[0], std::string(55, 'x'));
+}
+
+// The lines ahead of a code's group follow the same rules as the group itself.
+TEST(FormulaErrorTextTest, LineEndsAheadOfLaterCodes) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    // Thirteen lines leave the group of code 3 without its fourth line.
+    std::string file = NumberedLines(13, line_end);
+    EXPECT_EQ(FormulaErrorLines(file, 2), (Lines{"line 6", "line 7", "line 8", "line 9"}));
+    EXPECT_EQ(FormulaErrorLines(file, 3), (Lines{"line 11", "line 12", "line 13", ""}));
+    std::string blank_lines;
+    for (int line = 1; line <= 5; ++line) blank_lines += line_end;
+    EXPECT_EQ(FormulaErrorLines(blank_lines + "z", 2), (Lines{"z", "", "", ""}));
+  }
+}
+
+TEST(FormulaErrorTextTest, CutsAndEndOfTextInLaterCodes) {
+  // An overlong line counts once, whether it is skipped (line 5) or returned (line 6).
+  std::string long_line(80, 'x');
+  std::string file = NumberedLines(4, "\r\n") + long_line + "\r\n" + long_line + "\r\nnext\r\n";
+  EXPECT_EQ(FormulaErrorLines(file, 2), (Lines{std::string(55, 'x'), "next", "", ""}));
+  // A Ctrl-Z ends the group it stands in and leaves the later ones empty.
+  file = NumberedLines(7, "\r\n") + "end\x1A\r\n" + NumberedLines(10, "\r\n");
+  EXPECT_EQ(FormulaErrorLines(file, 2), (Lines{"line 6", "line 7", "end", ""}));
+  EXPECT_EQ(FormulaErrorLines(file, 3), (Lines{}));
 }
 
 // The shipped file: five lines per code 1..15, code page 852 with CR LF, each description line
@@ -56,6 +88,11 @@
     Lines lines = FormulaErrorLines(file, static_cast<uint8_t>(code));
     EXPECT_FALSE(lines[0].empty());
   }
+  // The 75 lines are used up by code 15, so the codes above it have no description.
+  for (int code = 16; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FormulaErrorLines(file, static_cast<uint8_t>(code)), (Lines{}));
+  }
   // Polish letters arrive as code page 852: "Dzielenie przez zero." opens code 10, and
   // "Brak pamięci." code 2.
   EXPECT_EQ(FormulaErrorLines(file, 10)[0], "Dzielenie przez zero.");
